When TextureLoadByPath loads a picture, only the file access runs as a loading job. The picture is then decoded and its mip levels are built on the main thread, so the loading screen or held frame stands still until that finishes. Decoding should happen on the loading worker for pictures from packs and for loose files, as it already does for PakTextureLoad. The holders returned, the null results and the level counts must stay as they are. A picture from a pack should still cost one loading wait; a loose picture may take a second one.

TextureLoadByPath has two routes, and both divide their work at an awkward point. For a picture in a pack, PakOpenByLoadingJob opens the archive on the worker. The function then calls Find and PakTextureCreate on the caller's thread. For a loose picture, ResourceFileRead reads the bytes through a loading job, and PakTextureLoose then calls PakTextureCreate itself, again on the caller's thread.

PakTextureCreate is where the heavy work probably sits. It hands the bytes to CreateFromMemory, which has to decode the picture. With a mipCount of 0, which the header documents as the full chain, it also has to produce or load every level. The loading overlay is drawn by the wait that surrounds a job, so nothing is drawn while this runs outside one. The screen moves while the file is read and then stops.

PakTextureLoad does not have this problem. Its job body, PakTextureJob, both looks up the entry and calls PakTextureCreate, so the wait covers the whole load. That also answers the main question about moving the work: creating a texture inside a loading job is something this code already does. Device work from a job goes through the render core's main-thread queue, which the waits drain every turn, and a texture made by PakTextureJob already depends on that.

For the pack route I want one job that opens the pack, finds the entry and makes the texture. The simpler alternative is to keep PakOpenByLoadingJob and start a second job for the decoding. That would give every pack picture two waits where it has one today, and with the loading screen selected each wait is a fresh start of that screen. The platform model loads its textures through TextureLoadByPath one name at a time, so the extra waits would add up there.

The job can open the pack by calling PakOpenJob as an ordinary function with a PakOpenJobRecord. PakOpenByLoadingJob must not be called there, because it starts a job of its own, and the waits may never be entered from inside a job. PakOpenJob is the body that PakOpenByLoadingJob runs, so the pack is opened in the same way. The directory pointer starts as null in the new job, so the lookup is also safe if nothing gets stored.

Ownership of the archive needs care. A PakEntry's data points into its PakData and is valid only while that directory lives. I keep the std::unique_ptr in TextureLoadByPath and pass only the raw pointer to the job. The archive then lasts until the wait has returned and is destroyed on the main thread, as it is now. Creating and destroying it inside the job would be shorter, but the entry's bytes would then go away while the wait is still running, and I see no reason to accept that risk.

The strings need the same attention. PakTextureArchivePath(packPath) and the concatenated entry name are temporaries today, which is fine because each is used within one expression. A job record keeps bare const char pointers, so both strings become named locals in TextureLoadByPath. They then outlive the wait together with the record and the holder pointer.

The loose route cannot be folded into one job in the same way. ResourceFileRead waits on a job itself, so calling it from a worker would break the rule against nesting. I could read the file by another primitive inside a single job, but then the handling of missing files and short reads would have to be reproduced and kept in step. I prefer to keep ResourceFileRead and follow it with a second job that only decodes. The cost is one more wait for a loose picture. When the size query or the read fails, the function still returns before that second job starts.

With a second pack job there would be two copies of the same steps: check the directory, find the entry, and create the texture with flags 1. I put them into one helper, PakTextureFromEntry, used by PakTextureJob and by the new pack job. Only the level count differs between them, so that is its parameter. PakTextureJob passes 1, as it does now, and the helper keeps its checks for a null directory and a null name. The result is still written on failure, so a caller of PakTextureJob gets null instead of an old value.

Take "\vkc\model\a.dds" with the pack present. Today the pack is opened in a job, then "model\a.dds" is looked up and PakTextureCreate runs with mipCount 0 and flags 1 on the main thread. Afterwards the same entry name, level count and flags reach PakTextureCreate from the worker, within the same single wait. A path containing ".png" still gets mipCount 1, because that test is unchanged and is simply made before the job starts.

Now take a loose file of 10 bytes whose pack does not exist. ResourceFileRead sets read to 10, and today PakTextureCreate gets the buffer with size 10, mipCount 0 and flags 0 directly. Afterwards the record carries the same pointer and the same 10, and the job body passes 0 and 0. If those 10 bytes are not a picture, PakTextureCreate returns null and the caller receives null, as before.

The other failures keep their results too. If PakArchive::Create gives nothing, TextureLoadByPath returns null without starting a job. If the pack exists but the entry is missing, the result is null and the loose file is not tried. That comment stays, now beside the entry name it explains. A damaged pack gives an empty directory according to the header, so the lookup fails and the holder stays null.

Callers such as the credits font and the menu label picture keep the same signature and the same holder, which they own. The function already had to be called on the main thread, since both routes wait on a loading job today, so there is no new restriction. What callers can notice is that the overlay goes on moving during decoding, and that a loose picture passes through two waits.

A test should load one picture from a pack and one loose picture, and check that both holders carry a valid texture with the level counts they have today. It should also check null for a missing entry in an existing pack and for loose bytes that are not a picture. To pin down the purpose itself, a test could count waits through the loading hooks, expecting one for the pack picture and two for the loose one. How easily those hooks allow such counting still has to be checked.

@@ -5,6 +5,7 @@
 #include "graphics/kw/KwPcModel.h"
 #include "graphics/rendercore/Resources.h"
 #include "platform/loading/Loading.h"
+#include "platform/resource/PakJobs.h"
 #include "platform/resource/Resource.h"
 #include "platform/runix/base/Path.h"
 #include "platform/runix/resource/PakArchive.h"
@@ -15,7 +16,8 @@
 // Turns picture bytes from .pak entries or loose files into texture holders and draws them as
 // screen quads. PakLoad opens one shared pack, which PakTextureLoad then searches through a
 // loading job; TextureLoadByPath instead opens a pack for the one call or reads a loose file. Both
-// routes end in PakTextureCreate, so a refused picture comes back as null from either.
+// routes end in PakTextureCreate, so a refused picture comes back as null from either. Both also
+// call it from a loading job, so the loading loop keeps drawing while a picture is decoded.
 // PakTextureLoad needs an earlier PakLoad and returns null without one.
 Runix::Resource::PakArchive* PakSharedArchive = nullptr;
 Runix::Resource::PakData* PakSharedData = nullptr;
@@ -23,6 +25,8 @@
 namespace {
 
 // A holder for a texture made from picture bytes, or null when the picture is refused.
+// Called from loading-job bodies only: decoding a large picture takes long enough to hold up the
+// loading loop, so it stays off the main thread.
 TextureHolder* PakTextureCreate(const void* bytes, std::uint32_t size, std::int32_t mipCount, std::uint32_t flags) {
     if (bytes == nullptr || size == 0) return nullptr;
     auto* texture = new Runix::RenderCore::Texture();
@@ -34,10 +38,56 @@
     return TextureHolderNew(texture);
 }
 
+// The named entry of an open directory as a texture. Null when there is no directory, no name or
+// no such entry, or when the picture is refused. Pictures from packs all take flags 1; only the
+// level count differs between the callers.
+TextureHolder* PakTextureFromEntry(const Runix::Resource::PakData* data, const char* name, std::int32_t mipCount) {
+    Runix::Resource::PakEntry entry;
+    if (data == nullptr || name == nullptr || !data->Find(name, entry)) return nullptr;
+    return PakTextureCreate(entry.data, entry.size, mipCount, 1);
+}
+
+// Job record of PakTexturePackJob: the archive to open the pack in, the pack's normalised
+// lower-case path, the entry name, the level count and where the holder goes. The caller owns
+// everything the record points at and keeps it until the wait has returned.
+struct PakTexturePackJobRecord {
+    Runix::Resource::PakArchive* archive;
+    const char* path;
+    const char* name;
+    std::int32_t mipCount;
+    TextureHolder** result;
+};
+
+// Loading-job body: opens the pack, finds the entry and makes its texture, so that a picture from
+// a pack costs a single wait.
+void PakTexturePackJob(void* record) {
+    auto* job = static_cast<PakTexturePackJobRecord*>(record);
+    Runix::Resource::PakData* data = nullptr;
+    PakOpenJobRecord openRecord{job->archive, job->path, &data};
+    // Called as a plain function: this is the worker already, and a job must not start another.
+    PakOpenJob(&openRecord);
+    *job->result = PakTextureFromEntry(data, job->name, job->mipCount);
+}
+
+// Job record of PakTextureLooseJob: the bytes of a loose file, their true count and where the
+// holder goes.
+struct PakTextureLooseJobRecord {
+    const void* bytes;
+    std::uint32_t size;
+    TextureHolder** result;
+};
+
+// Loading-job body: makes the texture of a loose file that has been read already.
+void PakTextureLooseJob(void* record) {
+    auto* job = static_cast<PakTextureLooseJobRecord*>(record);
+    *job->result = PakTextureCreate(job->bytes, job->size, 0, 0);
+}
+
 std::string PakTextureArchivePath(const std::string& path) {
     return Runix::Base::NormalizePath(StringToLower(path));
 }
 
+// The picture of a loose file, or null when the file cannot be read or the picture is refused.
 TextureHolder* PakTextureLoose(const char* path) {
     std::uint32_t size = 0;
     if (ResourceFileSize(path, &size) != 0 || size == 0) return nullptr;
@@ -47,7 +97,12 @@
     std::vector<std::uint8_t> buffer(size);
     std::uint32_t read = 0;
     if (ResourceFileRead(path, buffer.data(), size, &read) != 0) return nullptr;
-    return PakTextureCreate(buffer.data(), read, 0, 0);
+    // ResourceFileRead waits on a loading job of its own and jobs must not nest, so the decoding
+    // follows as a second job. The buffer stays on this stack frame until that one is done.
+    TextureHolder* holder = nullptr;
+    PakTextureLooseJobRecord record{buffer.data(), read, &holder};
+    VKC_AsynDoByLoadingMode(PakTextureLooseJob, &record);
+    return holder;
 }
 
 } // namespace
@@ -71,10 +126,7 @@
 
 void PakTextureJob(void* record) {
     auto* job = static_cast<PakTextureJobRecord*>(record);
-    TextureHolder* holder = nullptr;
-    Runix::Resource::PakEntry entry;
-    if (PakSharedData != nullptr && job->name != nullptr && PakSharedData->Find(job->name, entry))
-        holder = PakTextureCreate(entry.data, entry.size, 1, 1);
+    TextureHolder* holder = PakTextureFromEntry(PakSharedData, job->name, 1);
     // Written on failure as well, so the caller sees null rather than an old value.
     if (job->result != nullptr) *job->result = holder;
 }
@@ -119,16 +171,20 @@
     const std::string packPath = TexturePackPath(parts);
     if (!PathExists(packPath)) return PakTextureLoose(path);
 
-    // Each call opens the pack anew; the texture keeps its own copy of the pixels.
+    // Each call opens the pack anew; the texture keeps its own copy of the pixels. The archive is
+    // owned here and not by the job, so the entry's bytes last until the wait has returned.
     std::unique_ptr<Runix::Resource::PakArchive> archive(Runix::Resource::PakArchive::Create());
     if (!archive) return nullptr;
-    Runix::Resource::PakData* data = PakOpenByLoadingJob(archive.get(), PakTextureArchivePath(packPath).c_str());
-    Runix::Resource::PakEntry entry;
+    // The record keeps bare pointers to both strings, so they must be locals, not temporaries.
+    const std::string archivePath = PakTextureArchivePath(packPath);
     // Entry names begin with the pack's own name, as in "model\a.dds". Once the pack exists, a
     // missing entry gives null; the loose file is not tried.
-    if (data == nullptr || !data->Find((parts.pack + "\\" + parts.file).c_str(), entry)) return nullptr;
+    const std::string entryName = parts.pack + "\\" + parts.file;
     const std::int32_t mipCount = given.find(".png") != std::string::npos ? 1 : 0;
-    return PakTextureCreate(entry.data, entry.size, mipCount, 1);
+    TextureHolder* holder = nullptr;
+    PakTexturePackJobRecord record{archive.get(), archivePath.c_str(), entryName.c_str(), mipCount, &holder};
+    VKC_AsynDoByLoadingMode(PakTexturePackJob, &record);
+    return holder;
 }
 
 void DrawScreenTexture(TextureHolder* holder, float x, float y, float width, float height, float depth, float s0,
